CSV files and plain UTF-8 output can contain emoji and other characters outside the BMP, but the encoder tests check such a character only where a charset has to replace it with '?'. Please also pin its exact bytes where it can be held: in unicode, utf-8, utf-32 and utf-32be after the byte-order mark, and in EncodeAnsi without one. Otherwise a broken surrogate pair could go unnoticed.

The file comment promises one sample per charset family, the '?' for characters a charset cannot hold, the refusal of unknown names, and EncodeAnsi. For characters outside the BMP, the tests make a single claim: a charset that cannot hold one writes '?'. The opposite situation, where the charset holds the character and has to write it correctly, is not pinned. It matters because "unicode", which is UTF-16LE, is the default charset of the CSV export, and UTF-16 is the form in which such a character needs two code units.

Consider U+1F600 in "unicode". The right output after the mark FF FE is the surrogate pair D83D DE00, so the bytes are 3D D8 00 DE. An encoder that kept only the low 16 bits would write 00 F6 instead, and the present cases would still pass. With the new table that output fails under the name of its case. In utf-8 the same character has to become F0 9F 98 80, and in utf-32 it has to become 00 F6 01 00, where losing the upper half would drop the 01. In utf-32be those four bytes come in reverse order, 00 01 F6 00.

I put these cases in a test of their own instead of adding them to the '?' table, because that table is about substitution and this one is about characters that must survive. ExpectEncodings already runs a table and traces each case by name, so no new helper is needed. The "unicode" sample has the letters a and b around the emoji, which shows that a pair does not disturb its neighbours. I write the characters as universal character names, as the '?' cases already do, so that the code points can be read from the source. The program's wide strings hold UTF-32, so each of them is one wchar_t.

The edges of the range deserve cases too. U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last code point, DBFF DFFF. An error in the 0x10000 offset or in the ten-bit split would show at one of these ends. I check both in "unicode" and in utf-8, where they give F0 90 80 80 and F4 8F BF BF. In utf-32 there is no pair arithmetic, so the emoji alone is enough there.

EncodeAnsi belongs in the same test, since it is documented as UTF-8 without a mark: the letter a followed by U+1F600 must give 61 F0 9F 98 80 with nothing in front. All expected bytes follow from the encoding forms and from the documented marks, so the cases should hold with the program as it stands. The file comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes EncodeInCharset writes for one sample of each charset family. It also
- * covers the '?' it writes for characters a charset cannot hold, its refusal of unknown names, and
- * EncodeAnsi. The cases are tables that ExpectEncodings runs, tracing each one by name.
+ * covers characters outside the BMP in the Unicode charsets, the '?' it writes for characters a
+ * charset cannot hold, its refusal of unknown names, and EncodeAnsi. The cases are tables that
+ * ExpectEncodings runs, tracing each one by name.
  */
 #include "platform/text_encoder.h"
 
@@ -56,6 +57,27 @@
     });
 }
 
+// The Unicode forms hold characters outside the BMP: UTF-16LE as a surrogate pair, high half first,
+// UTF-8 as four bytes and UTF-32 as one unit. U+10000 and U+10FFFF are the two ends of that range.
+// EncodeAnsi writes the same four bytes as UTF-8, without the mark.
+TEST(TextEncoderTest, UnicodeFormsKeepCharactersOutsideTheBmp) {
+    ExpectEncodings({
+        {"unicode writes a surrogate pair", "unicode", L"a\U0001F600b",
+         Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0})},
+        {"unicode at both ends of the range", "unicode", L"\U00010000\U0010FFFF",
+         Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})},
+        {"utf-8 writes four bytes", "utf-8", L"\U0001F600",
+         Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80})},
+        {"utf-8 at both ends of the range", "utf-8", L"\U00010000\U0010FFFF",
+         Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+        {"utf-32 little-endian", "utf-32", L"\U0001F600",
+         Bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00})},
+        {"utf-32be", "utf-32be", L"\U0001F600",
+         Bytes({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00})},
+    });
+    EXPECT_EQ(EncodeAnsi(L"a\U0001F600"), Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}));
+}
+
 // Each character a charset cannot hold, including one outside the BMP, becomes a single '?'
 // written in that charset's own bytes, and the rest is kept. In cp875 that byte is 0x6F.
 // iso-2022-jp first switches back to ASCII with ESC ( B. An unpaired surrogate in UTF-8 also gives
